When an order list breaks one of the limits on loads or custom fields, writing it throws an exception that names the rule but not the culprit. With many orders in one sending, nobody can tell which order, which step or which key has to be corrected. We want each of these limit exceptions to carry the place of the breach, from the order's position down to the load or custom field, and what was found there. Existing handlers must keep working, so the exception types and their message texts stay as they are, and the detail travels as a standard nested exception.

The limits are checked while the JSON is built. The loop over `loads` throws `EInvalidLoadKeyLength`, `EInvalidLoadValue` or `EInvalidLoadItemsCount`, and the loop over `customFields` throws its own three exceptions. All six are constructed without arguments, so whatever the loop knows at that moment, such as the key, the value or the running total, is lost when the exception leaves.

The levels above do not help either. `TOrderInputList::GetJSONObject` calls `GetJSONObject` on each order in turn, and `StepOrNull` does the same for a step, and neither of them handles an exception. The list knows which order it was writing and the order knows whether it was the pickup or the delivery, but that knowledge disappears during unwinding.

Take a list whose second order has `loads["meals"]` set to 1000001. Under the present lines the caller gets an `EInvalidLoadValue` and nothing more. The value is just above the upper bound of 1000000, and the only way to find it is to go through the loads of the orders again and repeat the check by hand.

The obvious answer is to put the place into the message, but I decide against it. Handlers and tests probably compare or display the current texts, and the exception classes have only constructors without arguments, which are declared in the header. The header is not part of this work, so new constructor parameters are out as well.

Standard C++ has a mechanism that fits: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `EInvalidLoadValue` or `EOrderClasses` catches it exactly as before, and `Message()` returns the same text. A handler that wants the detail calls `std::rethrow_if_nested` and catches an `EOrderClasses`, which is already a public type, so callers need no new declaration.

`ThrowLimit` does this for all six checks. It throws an `EOrderClasses` with the place and the finding, catches it at once, and throws the limit's own exception around it. The conditions and their order stay the same, so an eleventh load with a negative value still reports the value and not the count.

The place has to grow as the exception travels upwards. I cannot simply nest again at each level, because the upper level does not know the static type of the limit exception and would have to replace it with something more general, which breaks handlers that catch the specific type. `WriteAt` therefore catches the exception by reference as `std::nested_exception`, replaces only the nested part with one whose text has the new place in front, and rethrows the same object with a plain `throw;`.

One detail in `WriteAt` needs care. A default-constructed `std::nested_exception` captures whatever exception is currently being handled. If I built it directly in the outer handler, it would capture the limit exception itself, and the object would hold a reference to itself that is never released. So the replacement is built inside the innermost handler, where the current exception is the new `EOrderClasses`. Once the two inner handlers have ended, `throw;` refers to the limit exception again.

`rethrow_nested` calls `std::terminate` when nothing is nested, so it matters which exceptions reach that handler. `ThrowLimit` always nests an `EOrderClasses`, and the other code that runs below `WriteAt` is JSON building and text conversion, which probably has no nested exceptions of its own. Exceptions without a nested part do not match the handler and pass through untouched.

With the new lines, the example list still throws `EInvalidLoadValue`, and the nested text reads `orders[1].loads["meals"]: 1000001`. The index counts from 0, so it can be passed directly to `GetOrderInput`. I take it from the size of the JSON array at the moment the order is about to be appended, which equals the number of orders already written.

A second example uses the custom fields. Suppose the first order's delivery has three fields `a`, `b` and `c` with values of 2000, 1000 and 1 characters. After `b` the total is 3000, which still passes, and `c` throws `EInvalidCustomFieldsValueTotalLength`, as it does today. The nested text becomes `orders[0].delivery.customFields["c"]: brings the values to 3001 characters`. I name the field at which the limit is crossed, although the field that is really too long may be an earlier one, and the wording is meant to make that clear.

The count checks are different, because no single key is at fault. There the place is only `loads` or `customFields`, and the finding is the size of the whole map, so twelve valid loads give `loads: 12 items` and not 11, the position at which the loop stops. For a key of wrong length the text shows the key and its length, and an empty key appears as `loads[""]: 0 characters`.

The place is relative to the object on which the caller invokes `GetJSONObject`. An order written alone starts with `loads` or with the step, and a step written alone starts with `customFields`. `TOrder` and `TOrderInput` both write their steps through `StepOrNull`, so both have to pass the member name. An absent step still gives a null member. The successful path gains one short string per order and per step, which is negligible next to building the JSON.

Tests should pin down three things. The specific exception type and the message must be the same as before for each of the six limits. The nested `EOrderClasses` must carry the exact text for a load in the second order, for a custom field in a pickup and in a delivery, and for both count limits. Finally, a list within the limits must produce the same JSON as today, including null for a missing pickup.

@@ -5,9 +5,14 @@
  * abandons the whole list. Writing nests the same way through GetJSONObject, where a derived class
  * takes its base's object and adds its own members. The limits on loads and custom fields are
  * checked on writing only, so an order that was read without complaint can still throw when it is
- * written.
+ * written. Such an exception holds a nested EOrderClasses whose text names the place and what was
+ * found there, for example orders[1].loads["meals"]: 1000001. The place starts at the object
+ * whose GetJSONObject the caller invoked.
  */
 #include "routing/route_orders.h"
+
+#include <exception>
+#include <string>
 
 namespace bv {
 
@@ -36,11 +41,52 @@
   return Array;
 }
 
+// The place of one entry of a keyed member, such as loads["meals"].
+std::string EntryPlace(const char* Member, const std::string& Key) {
+  return std::string(Member) + "[\"" + Key + "\"]";
+}
+
+// Throws the exception of a broken limit with its usual type and text. Nested inside it is an
+// EOrderClasses that says where the limit was broken and what was found there. A handler gets at
+// it with std::rethrow_if_nested; one that does not ask for it notices no difference.
+template <class Limit>
+[[noreturn]] void ThrowLimit(const std::string& Place, const std::string& Found) {
+  try {
+    throw EOrderClasses(Place + ": " + Found);
+  } catch (const EOrderClasses&) {
+    std::throw_with_nested(Limit());
+  }
+}
+
+// Writes an order or a step that stands at Place in the object around it. When a limit is broken
+// inside, Place is put in front of the nested text and the same exception goes on, so its type
+// and its own text are kept.
+template <class Part>
+TJSON WriteAt(const std::string& Place, const Part& P) {
+  try {
+    return P.GetJSONObject();
+  } catch (std::nested_exception& Broken) {
+    // Only ThrowLimit nests exceptions here, so there always is a nested EOrderClasses.
+    try {
+      Broken.rethrow_nested();
+    } catch (const EOrderClasses& Inner) {
+      try {
+        throw EOrderClasses(Place + "." + Inner.Message());
+      } catch (const EOrderClasses&) {
+        // A new nested_exception captures the exception being handled. It must be made in this
+        // handler: in the outer one it would capture Broken, which would then hold itself.
+        Broken = std::nested_exception();
+      }
+    }
+    throw;
+  }
+}
+
 // A default-constructed TJSON is null, so an absent step is written as a null member instead of
-// being left out.
+// being left out. Name is the step's member name, for the place of a broken limit.
 template <class Step>
-TJSON StepOrNull(const std::unique_ptr<Step>& S) {
-  return S ? S->GetJSONObject() : TJSON();
+TJSON StepOrNull(const char* Name, const std::unique_ptr<Step>& S) {
+  return S ? WriteAt(Name, *S) : TJSON();
 }
 
 }  // namespace
@@ -171,12 +217,18 @@
   for (const auto& [Key, Value] : customFields) {
     // The checks run per field before it is added, so a breach throws and no object is returned.
     // Empty values are allowed but still count towards the 20 fields.
-    if (Key.empty() || Key.size() > MaxCustomFieldKeyLength) throw EInvalidCustomFieldsKeyLength();
-    if (++Seen > MaxCustomFieldItems) throw EInvalidCustomFieldsItemsCount();
+    if (Key.empty() || Key.size() > MaxCustomFieldKeyLength)
+      ThrowLimit<EInvalidCustomFieldsKeyLength>(EntryPlace("customFields", Key),
+                                                std::to_string(Key.size()) + " characters");
+    if (++Seen > MaxCustomFieldItems)
+      ThrowLimit<EInvalidCustomFieldsItemsCount>("customFields",
+                                                 std::to_string(customFields.size()) + " items");
     // Total holds the sizes of the earlier values only. After values of 2000 and 1000 characters
     // it is 3000: an empty value still passes, one more character throws.
     if (Total + Value.size() > MaxCustomFieldValuesLength)
-      throw EInvalidCustomFieldsValueTotalLength();
+      ThrowLimit<EInvalidCustomFieldsValueTotalLength>(
+          EntryPlace("customFields", Key),
+          "brings the values to " + std::to_string(Total + Value.size()) + " characters");
     Fields[Utf8Of(Key)] = JSONText(Value);
     Total += Value.size();
   }
@@ -234,9 +286,13 @@
   for (const auto& [Key, Value] : loads) {
     // Keys of 1 to 30 characters and values from 0 to 1000000 pass. The count is tested last, so
     // an eleventh load with a negative value reports the value, not the count.
-    if (Key.empty() || Key.size() > MaxLoadKeyLength) throw EInvalidLoadKeyLength();
-    if (Value < 0 || Value > MaxLoadValue) throw EInvalidLoadValue();
-    if (++Seen > MaxLoadItems) throw EInvalidLoadItemsCount();
+    if (Key.empty() || Key.size() > MaxLoadKeyLength)
+      ThrowLimit<EInvalidLoadKeyLength>(EntryPlace("loads", Key),
+                                        std::to_string(Key.size()) + " characters");
+    if (Value < 0 || Value > MaxLoadValue)
+      ThrowLimit<EInvalidLoadValue>(EntryPlace("loads", Key), std::to_string(Value));
+    if (++Seen > MaxLoadItems)
+      ThrowLimit<EInvalidLoadItemsCount>("loads", std::to_string(loads.size()) + " items");
     Loads[Utf8Of(Key)] = Value;
   }
   TJSON Object = TJSON::object();
@@ -262,8 +318,8 @@
 TJSON TOrder::GetJSONObject() const {
   TJSON Object = TOrderBase::GetJSONObject();
   Object["id"] = JSONText(id);
-  Object["pickup"] = StepOrNull(pickup);
-  Object["delivery"] = StepOrNull(delivery);
+  Object["pickup"] = StepOrNull("pickup", pickup);
+  Object["delivery"] = StepOrNull("delivery", delivery);
   return Object;
 }
 
@@ -273,8 +329,8 @@
 
 TJSON TOrderInput::GetJSONObject() const {
   TJSON Object = TOrderBase::GetJSONObject();
-  Object["pickup"] = StepOrNull(pickup);
-  Object["delivery"] = StepOrNull(delivery);
+  Object["pickup"] = StepOrNull("pickup", pickup);
+  Object["delivery"] = StepOrNull("delivery", delivery);
   return Object;
 }
 
@@ -297,7 +353,10 @@
 
 TJSON TOrderInputList::GetJSONObject() const {
   TJSON Orders = TJSON::array();
-  for (const auto& Order : orderinputlist) Orders.push_back(Order->GetJSONObject());
+  // The orders written so far give the position of the next one, counted from 0 as in
+  // GetOrderInput.
+  for (const auto& Order : orderinputlist)
+    Orders.push_back(WriteAt("orders[" + std::to_string(Orders.size()) + "]", *Order));
   TJSON Object = TJSON::object();
   Object["orders"] = std::move(Orders);
   // Each flag is written in one state only: strict when false, acceptBadGeocodes when true.
